Adding a link that is already in the list only finds the unfinished download when both texts match byte for byte. The same web address with its scheme or host in other letter case, its default port written out, or the lone slash after the host left off becomes a second download. So does a magnet link with the same info-hash but other trackers. Such links should lead to the download already listed, with an exact match still preferred. Conversely, a link whose running download is being removed should give a new download, not the id of one about to disappear.

The lookup in add_download walks state_.jobs and takes the first entry whose record.url equals link and whose status is not Completed. That is a plain string comparison. It answers whether this text was added before, while the question that matters to the user is whether this thing is already being downloaded. The two differ whenever one address has several valid spellings.

Web links are the simplest case. Suppose the list holds a Paused download whose link is in lower case, and the user adds the same address with the host in capitals and ":443" after it on an https link. Today the strings differ, existing stays empty, and a second row is inserted for the same file. Under the new lines both links split into secure true, an empty user part, hosts that are equal once folded, and the same rest. The Paused entry is found and, with start true, resume_existing becomes true.

Magnet links are the more common source of duplicates, because the same torrent circulates with different tracker lists and display names. What identifies the torrent is the info-hash in the xt field. That hash also has two notations, 40 hexadecimal digits or 32 base32 characters. I want one canonical form, so the base32 text is converted to lower-case hexadecimal before the comparison.

A small example checks that conversion. Thirty-two characters "7" each carry the value 31, so they give 160 one-bits, which are 40 digits "f". A magnet link with that base32 hash and one with 40 capital "F" digits are unequal strings today and produce two downloads. With magnet_info_hash both give the same 40 characters, and the second request returns the id of the first download.

The obvious alternative for web links is to parse each listed link with core::Url and compare the normal forms. I decide against it because the lookup runs under the state lock over the whole job table. A parse per row for every added link gets expensive when many links are added to a long list. split_web_link only cuts string views and folds the first eight characters, so comparing a row stays close to the cost of the present string comparison.

Cutting the link myself also lets me be strict about what may vary. Only the scheme and the host are folded. The user name and password, the path, the query and the fragment are compared as written, because a server may treat any change there as a different resource. Plain http and https stay distinct as well. A missed match costs a duplicate row, while a false match would refuse a download the user really wants, so I lean towards missing.

The boundaries of the host need care. The host ends at the first slash, question mark, number sign or backslash, so a path is never folded by accident. The default port is dropped only for its own scheme: ":443" on https, ":80" on http. A bracketed IPv6 host ends with "]", so its last group cannot be mistaken for a port. A lone "/" is dropped when nothing, a query or a fragment follows it, which makes an address without a path equal to the one with it.

The second problem is in the same condition. A running download that the user removes stays in the table as Downloading, with pending_removal set, until its job ends. The present lookup accepts that entry, since its status is not Completed. Someone who removes a download and at once adds its link again gets the id of an entry that then vanishes, and nothing is downloaded. Skipping entries whose pending_removal is not None gives that request a download of its own.

I considered clearing pending_removal instead, so that the old entry survives. That would quietly undo an explicit request, possibly one to delete the file, and the token is being cancelled anyway, so the job still stops. A fresh download keeps both requests intact. The old and the new job may overlap for a moment. The record of made files is kept per download and entries are created exclusively, so their files should stay apart, but two overlapping jobs of one torrent still have to be checked against the engine.

Looser matching raises a question of order. A list may already hold two unfinished downloads that are spellings of one address, because nothing has prevented that so far. If the second is added again with its exact text, today its own id comes back. Taking the first loose match would return the other one. So unfinished_with_link returns an exact match as soon as it meets one, and falls back to the first respelled entry only after the whole table has been searched.

LinkIdentity holds views and the canonical hash of the wanted link, computed once before the lock is taken. Its views point into link, which is a const local of add_download and outlives every use. The listed links are split on the fly and never kept. Links that are neither web links nor magnet links with a usable hash, such as the path of a local .torrent file, still match only by exact text, because same_as answers false for them.

A malformed hash must not become a key. magnet_info_hash accepts a value only if it ends up as 40 hexadecimal digits, and otherwise moves on to the next field. hex_of_base32 returns an empty text for any character outside its alphabet, which then fails the length check. Two broken magnet links therefore remain separate unless their texts are equal, exactly as today.

has_web_scheme can go, because split_web_link succeeds for precisely the same two prefixes, letter case ignored. The check that a web link to a .torrent file parses keeps its meaning and its "invalid URL" text. A match still ignores what the caller passes for the folder, name and options, and for a magnet link it also ignores any additional trackers. I state that in the comment on add_download, since a user could otherwise expect the lists to be merged.

Tests should add a web link, then a variant with a capitalised host and the default port, and expect one id. A changed letter in the path must give a second id. Magnet links need both hash notations and differing trackers. Another case should hold two respelled rows, opened from a stored list, and expect the exact one back. The last should remove a running download, add its link before the job ends, and expect a new id that is still listed afterwards.

@@ -1,6 +1,12 @@
 // Adding, pausing, resuming and removing downloads on request.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -28,6 +34,57 @@
   return t < 0 ? 0 : static_cast<std::int64_t>(t);
 }
 
+// Whether the texts are equal with the letters A to Z folded.
+bool same_folded(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Lower-case base32 as hexadecimal digits: the 32 characters of an info-hash give its 40 digits.
+// Empty when a character is not base32.
+std::string hex_of_base32(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    std::uint32_t value = 0;
+    if (c >= 'a' && c <= 'z') {
+      value = static_cast<std::uint32_t>(c - 'a');
+    } else if (c >= '2' && c <= '7') {
+      value = static_cast<std::uint32_t>(c - '2') + 26;
+    } else {
+      return {};
+    }
+    bits = (bits << 5) | value;
+    held += 5;
+    while (held >= 4) {
+      held -= 4;
+      hex += digits[(bits >> held) & 0xf];
+    }
+  }
+  return hex;
+}
+
+// The info-hash of a magnet link as 40 lower-case hexadecimal digits, whichever of its two
+// notations the link uses; empty for any other text and for a magnet link without a usable hash.
+std::string magnet_info_hash(std::string_view link) {
+  constexpr std::string_view head = "magnet:?";
+  constexpr std::string_view topic = "urn:btih:";
+  if (!same_folded(link.substr(0, head.size()), head)) return {};
+  std::string_view rest = link.substr(head.size());
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    if (!same_folded(field.substr(0, 3), "xt=")) continue;
+    const std::string value = ascii_lower(percent_decode(field.substr(3)));
+    if (!value.starts_with(topic)) continue;
+    std::string hash = value.substr(topic.size());
+    if (hash.size() == 32) hash = hex_of_base32(hash);
+    if (hash.size() == 40 && std::ranges::all_of(hash, [](char c) { return hex_value(c) >= 0; })) return hash;
+  }
+  return {};
+}
+
 // Each end is stripped on its own, so quotes need not balance: ""a" gives a, and a text of quotes
 // alone gives an empty string.
 std::string strip_quotes(std::string_view s) {
@@ -36,9 +93,73 @@
   return std::string(s);
 }
 
-bool has_web_scheme(std::string_view link) {
+// A web link cut into the parts that are compared each in its own way. The views point into the
+// link.
+struct WebLink {
+  bool secure = false;    // https
+  std::string_view user;  // "user:password@", or empty
+  std::string_view host;  // with its port, unless that is the scheme's default
+  std::string_view rest;  // path, query and fragment as written, without a lone "/" for the path
+};
+
+// None when the text does not begin with "http://" or "https://" (in any letter case). Only cuts
+// the text and checks nothing else, so it is cheap enough to run over the whole list under the
+// state lock.
+std::optional<WebLink> split_web_link(std::string_view link) {
   const std::string head = ascii_lower(link.substr(0, 8));
-  return head.starts_with("http://") || head.starts_with("https://");
+  WebLink w;
+  w.secure = head.starts_with("https://");
+  if (!w.secure && !head.starts_with("http://")) return std::nullopt;
+  link.remove_prefix(w.secure ? 8 : 7);
+  const std::size_t host_end = std::min(link.find_first_of("/?#\\"), link.size());
+  w.host = link.substr(0, host_end);
+  w.rest = link.substr(host_end);
+  if (const std::size_t at = w.host.rfind('@'); at != std::string_view::npos) {
+    w.user = w.host.substr(0, at + 1);
+    w.host.remove_prefix(at + 1);
+  }
+  const std::string_view default_port = w.secure ? ":443" : ":80";
+  if (w.host.ends_with(default_port)) w.host.remove_suffix(default_port.size());
+  if (w.rest == "/" || w.rest.starts_with("/?") || w.rest.starts_with("/#")) w.rest.remove_prefix(1);
+  return w;
+}
+
+// What a link is recognised by in the list. Keeps views into the link, which must outlive it.
+class LinkIdentity {
+ public:
+  explicit LinkIdentity(std::string_view link)
+      : text_(link), web_(split_web_link(link)), info_hash_(magnet_info_hash(link)) {}
+
+  std::string_view text() const { return text_; }
+
+  // Whether `other` is a web link to the same address or a magnet link of the same torrent. Only
+  // scheme and host ignore letter case: a server may tell the other parts apart by it.
+  bool same_as(std::string_view other) const {
+    if (web_) {
+      const auto w = split_web_link(other);
+      return w && w->secure == web_->secure && w->rest == web_->rest && w->user == web_->user &&
+             same_folded(w->host, web_->host);
+    }
+    return !info_hash_.empty() && magnet_info_hash(other) == info_hash_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<WebLink> web_;
+  std::string info_hash_;
+};
+
+// The unfinished download a link belongs to, or null. The very same text wins over another
+// spelling, as a list may hold both. A download that goes once its job has ended is passed over:
+// its id is about to mean nothing.
+const JobEntry* unfinished_with_link(const std::map<std::int64_t, JobEntry>& jobs, const LinkIdentity& wanted) {
+  const JobEntry* respelled = nullptr;
+  for (const auto& [id, entry] : jobs) {
+    if (entry.record.status == DownloadStatus::Completed || entry.pending_removal != PendingRemoval::None) continue;
+    if (entry.record.url == wanted.text()) return &entry;
+    if (!respelled && wanted.same_as(entry.record.url)) respelled = &entry;
+  }
+  return respelled;
 }
 
 }  // namespace
@@ -55,9 +176,10 @@
   return {};
 }
 
-// Returns the id of the new download, or of an unfinished one with the same link; in that case the
-// folder, name and options passed in are ignored. A Completed download does not block adding its
-// link again.
+// Returns the id of the new download, or of an unfinished one with the same link, also when that
+// one spells the web address differently or is a magnet link of the same torrent; in that case the
+// folder, name and options passed in are ignored, and so are the trackers of the magnet link.
+// Neither a Completed download nor one being removed blocks adding its link again.
 Result<std::int64_t> DownloadManager::add_download(const std::string& url, const std::optional<std::string>& dir,
                                                    const std::optional<std::string>& file_name,
                                                    const DownloadOptions& options, bool start) {
@@ -67,7 +189,7 @@
   const bool torrent = core::is_torrent_url(link);
   std::optional<std::string> name_for_category;
   // A web link to a .torrent file must parse like any other web link.
-  if (torrent && has_web_scheme(link) && !core::is_web_link(link)) return fail("invalid URL");
+  if (torrent && split_web_link(link) && !core::is_web_link(link)) return fail("invalid URL");
   if (!torrent) {
     auto parsed = core::Url::parse(link);
     if (!parsed) return fail("invalid URL");
@@ -86,21 +208,19 @@
   const DownloadCategory category =
       torrent ? DownloadCategory(kCategoryTorrent) : category_for_extension(name_for_category.value_or(""));
 
+  const LinkIdentity wanted(link);
   std::optional<std::int64_t> existing;
   bool resume_existing = false;
   std::int64_t new_id = 0;
   std::string new_dir;
   {
     StateLock lock(*this);
-    for (const auto& [id, entry] : state_.jobs) {
-      if (entry.record.url == link && entry.record.status != DownloadStatus::Completed) {
-        existing = id;
-        // A match that is already Queued or Downloading needs no resume, and with start false a
-        // paused one stays paused.
-        resume_existing = start && (entry.record.status == DownloadStatus::Paused ||
-                                    entry.record.status == DownloadStatus::Failed);
-        break;
-      }
+    if (const JobEntry* listed = unfinished_with_link(state_.jobs, wanted)) {
+      existing = listed->record.id;
+      // A match that is already Queued or Downloading needs no resume, and with start false a
+      // paused one stays paused.
+      resume_existing = start && (listed->record.status == DownloadStatus::Paused ||
+                                  listed->record.status == DownloadStatus::Failed);
     }
     if (!existing) {
       std::string folder;
@@ -203,7 +323,8 @@
       if (e.record.status == DownloadStatus::Downloading) {
         // The entry must stay while its job runs, since finish_job looks here for the removal to
         // carry out. Set before the token is cancelled, so the job's end finds it; a repeated
-        // request replaces the earlier choice about the file.
+        // request replaces the earlier choice about the file. From here on add_download passes over
+        // the entry, so its link can be added again before the job has ended.
         e.pending_removal = delete_file ? PendingRemoval::RemoveAndDeleteFile : PendingRemoval::Remove;
         if (e.token) stopping.push_back(*e.token);
         continue;
